DrawShadedBarDC uses fixed unit counts for its frame, its drop shadow and the size it gives an empty bar. They look right on a screen, but on a high-resolution printer the frame shrinks to a hairline and the shadow almost disappears. On a printer device context, these parts should come out at about the size they have on a 96-per-inch screen, whatever mapping mode is set, and never with fewer units than today. Output on screen and memory device contexts must stay exactly as it is, and so must bars drawn through a zvc::ZvcDC.

DrawShadedBarDC decorates a bar with sizes written as bare numbers. The frame pen is 4 units wide, the four shadow lines lie 2 to 5 units outside the bar with pens 1 unit wide, and NormalizeBarRect gives an empty bar 2 units of width or height. None of these numbers depends on the device context that is passed in.

On a screen in MM_TEXT a unit is a pixel, so at 96 pixels per inch the frame is about 1/24 inch wide. On a 600-per-inch printer in the same mapping mode, those 4 units are 4 dots, or 1/150 inch. The whole shadow then lies within 5 dots of the bar, which is less than a hundredth of an inch. The decoration is technically there, but hardly anyone sees it on paper.

DrawShadedBar does not need the same treatment. It takes its frame from a LINEBUNDLE, whose width is in thousandths of an inch, and it works in the context's logical units, so its frame already has a physical size. I therefore leave its results alone. It shares NormalizeBarRect with the device-context version, though, so it has to pass the present 2 units explicitly once that function takes its minimum sizes as parameters.

I consider turning the shadow argument into a size, since BOOL is an int, but that would give TRUE a second meaning and would do nothing for the frame. The signature cannot grow either without a change to its declaration. The device context already knows its own resolution, so asking it is the natural way, and no caller has to learn anything new.

The first question is which contexts should scale. Scaling by LOGPIXELSX everywhere would also change screens set to 192 pixels per inch, where callers today get a 4-pixel frame. I want screen and memory output to be identical, so I scale only when GetDeviceCaps reports DT_RASPRINTER for TECHNOLOGY. I leave DT_PLOTTER out deliberately: its value is 0, which is also what a failed query returns, and an invalid context should not be treated as a printer.

The second question is the mapping mode. Resolution in dots is the right factor only in MM_TEXT, while a print job may well use twips or an anisotropic mapping. So I pass two device points, the origin and a point one inch away in both directions, through DPtoLP and take the difference. That gives logical units per inch. Taking the difference cancels any window or viewport origin, and the absolute value covers an axis that runs the other way.

The result never falls below 96 per inch on either axis. If the mapping is coarser than that, or if DPtoLP fails, the sizes stay at the present counts, so nothing gets thinner than it is now. A caller that already maps a printer to 96 units per inch also keeps its present output, which is correct, because its 4 units already are 1/24 inch.

Take a printer at 600 dots per inch in MM_TEXT. At present the frame pen is 4 units wide and the shadow offsets are 2, 3, 4 and 5. With MulDiv by 600 over 96, the frame becomes 25 units and the offsets become 13, 19, 25 and 31. An empty bar at left 1000 now ends at 1002, and it will end at 1013. On a display context the factor is 96 over 96, so every number comes back unchanged.

The shadow pen needs more care than the offsets. At 300 per inch the rounded offsets are 6, 9, 13 and 16, so the spacing alternates between 3 and 4 units. A pen rounded to the nearest unit would be 3 wide and could leave a light stripe between two greys. I round the pen width up instead, which gives 4 here. The spacing of the rounded offsets never exceeds that width, so neighbouring lines always meet, and at 96 per inch the pen is still 1 unit wide.

Some printers have different resolutions across and down the page, so I keep a separate scale for x and y. The offsets and the minimum bar size use the scale of their own direction. A pen has only one width, however. The shadow pen takes the larger scale, so that it closes the gaps along both legs of the L. The frame takes the smaller one, so that it does not grow into the shadow along the axis with fewer units.

With wider pens the shadow lines overlap slightly, and each lighter line covers a little of the darker one before it. That is harmless. The order against the rest of the bar matters more: the shadow still has to come before the ramps and the frame, because its innermost line now reaches under the frame. DrawShadedBarDC keeps that order.

I move the shadow loop into a helper in the anonymous namespace. With two offsets and a computed pen width, it would otherwise dominate DrawShadedBarDC, whose remaining steps are simply size, shadow, ramps and frame. The fixed numbers become named constants next to MAX_GRADIENT_BANDS, with a comment saying that they are pixels of a 96-per-inch screen. At the moment nothing in the code tells a reader which unit they are meant in.

The ramps do not change. They still get their rectangles from the split of the normalised bar, so the scaling affects only the decoration and an empty bar's size, never the position of a bar that has an extent. An empty bar on a printer keeps the proportion between its width and its frame that it has on screen, and the frame covers it there just as it does now.

The existing test draws a bar from 10 to 310 with a shadow and checks pixels inside the ramps. Its canvas is probably a memory context compatible with the screen, so it stays on the 96-per-inch path and should see the same pixels. Worth pinning down on top of that are a screen bar whose frame and shadow pixels match today's and, where a printer context is available, a frame that measures about 1/24 inch in both MM_TEXT and MM_TWIPS.

@@ -11,6 +11,14 @@
 // on it is at least 2, so a side of 383 gives 192 at most.
 const int MAX_GRADIENT_BANDS = 260;
 
+// The fixed sizes of a shaded bar on a device context, in pixels of a screen with 96 pixels per
+// inch. On a printer they are scaled, so that they measure about the same on paper.
+const int SCREEN_PIXELS_PER_INCH = 96;
+const int MIN_BAR_SIZE = 2;
+const int BAR_FRAME_WIDTH = 4;
+const int SHADOW_OFFSET = 2;
+const int SHADOW_LINES = 4;
+
 // Takes the size of the difference first and puts the sign back last, so that the integer division
 // rounds towards c2 in both directions. From c2 = 255 to c1 = 0 at 1 of 2 the step is 255 / 2 =
 // 127 and the result 128. The total must not be 0, which BlendGradientColor checks.
@@ -21,14 +29,14 @@
     return c2 + (diff < 0 ? -step : step);
 }
 
-// A zero-width bar gets 2 units of width, else a zero-height one 2 units of height.
-RECT NormalizeBarRect(const RECT& rect)
+// A zero-width bar gets minWidth units of width, else a zero-height one minHeight units of height.
+RECT NormalizeBarRect(const RECT& rect, int minWidth, int minHeight)
 {
     RECT r = rect;
     if (r.left >= r.right)
-        r.right = r.left + 2;
+        r.right = r.left + minWidth;
     else if (r.bottom <= r.top)
-        r.top = r.top - 2;
+        r.top = r.top - minHeight;
     return r;
 }
 
@@ -38,6 +46,40 @@
     // The division drops the fraction and the right part takes the rest: a bar from 0 to 100
     // splits at 33, into 33 and 67 units.
     return r.left + (r.right - r.left) / 3;
+}
+
+// Logical units per inch in each direction, by which the fixed sizes are scaled.
+struct DeviceScale
+{
+    int x, y;
+};
+
+// Screens and memory contexts always answer 96, which leaves the fixed sizes as they are, whatever
+// their real resolution. Printers answer what their resolution and the mapping mode make of an
+// inch, but never less than 96, so nothing gets thinner than on a screen.
+DeviceScale GetDeviceScale(HDC dc)
+{
+    DeviceScale scale = {SCREEN_PIXELS_PER_INCH, SCREEN_PIXELS_PER_INCH};
+    if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASPRINTER)
+        return scale;
+    // The difference of two points drops the window and viewport origins.
+    POINT inch[2] = {{0, 0}, {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)}};
+    if (!DPtoLP(dc, inch, 2))
+        return scale;
+    // An axis may run the other way in the mapping mode.
+    int x = std::abs((int)(inch[1].x - inch[0].x));
+    int y = std::abs((int)(inch[1].y - inch[0].y));
+    if (x > scale.x)
+        scale.x = x;
+    if (y > scale.y)
+        scale.y = y;
+    return scale;
+}
+
+// Rounds to the nearest unit: a size of 4 gives 4 at 96 units per inch and 25 at 600.
+int ScaleToDevice(int size, int perInch)
+{
+    return MulDiv(size, perInch, SCREEN_PIXELS_PER_INCH);
 }
 
 // Computes the bands into an array on the stack and hands them to fill in order, so the
@@ -50,6 +92,28 @@
     int count = ComputeGradientBands(rect, color1, color2, horizontal, forward, bands, MAX_GRADIENT_BANDS);
     for (int i = 0; i < count; ++i)
         fill(bands[i]);
+}
+
+// The lines lie 2 to 5 screen pixels outside the bar and grow lighter outwards.
+void DrawDropShadow(HDC dc, const RECT& r, const DeviceScale& scale)
+{
+    static const COLORREF greys[SHADOW_LINES] = {0xAAAAAA, 0xBEBEBE, 0xD2D2D2, 0xE6E6E6};
+    // The width is rounded up, and taken from the finer direction, because the rounded offsets may
+    // lie that far apart: at 300 units per inch they are 6, 9, 13 and 16, and the pen is 4 wide.
+    int perInch = scale.x > scale.y ? scale.x : scale.y;
+    int width = (perInch + SCREEN_PIXELS_PER_INCH - 1) / SCREEN_PIXELS_PER_INCH;
+    for (int i = 0; i < SHADOW_LINES; ++i) {
+        int dx = ScaleToDevice(SHADOW_OFFSET + i, scale.x);
+        int dy = ScaleToDevice(SHADOW_OFFSET + i, scale.y);
+        HPEN pen = CreatePen(PS_SOLID, width, greys[i]);
+        HGDIOBJ old = SelectObject(dc, pen);
+        // An L along the top and the right side.
+        MoveToEx(dc, r.left + dx, r.top - dy, NULL);
+        LineTo(dc, r.right + dx, r.top - dy);
+        LineTo(dc, r.right + dx, r.bottom - dy);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    }
 }
 
 }  // namespace
@@ -128,7 +192,8 @@
 
 void DrawShadedBar(zvc::ZvcDC* dc, const RECT& rect, COLORREF color1, COLORREF color2, const zvc::LINEBUNDLE& line)
 {
-    RECT r = NormalizeBarRect(rect);
+    // The context's logical units have the same size on every device, so nothing is scaled here.
+    RECT r = NormalizeBarRect(rect, MIN_BAR_SIZE, MIN_BAR_SIZE);
     int third = ThirdOf(r);
     // Both ramps start at the split in colour 2 and run outwards to colour 1. A bar from 0 to 300
     // gets one ramp over 0 to 100 and another over 100 to 300.
@@ -161,29 +226,21 @@
              [dc](const GradientBand& b) { FillGradientBandDC(dc, b.x, b.y, b.width, b.height, b.color); });
 }
 
+// On a printer the frame, the shadow and the size given to an empty bar measure about the same as
+// on a screen; a bar with an extent stays exactly where rect puts it.
 void DrawShadedBarDC(HDC dc, const RECT& rect, COLORREF color1, COLORREF color2, BOOL shadow)
 {
-    RECT r = NormalizeBarRect(rect);
-    if (shadow) {
-        static const COLORREF greys[4] = {0xAAAAAA, 0xBEBEBE, 0xD2D2D2, 0xE6E6E6};
-        for (int i = 0; i < 4; ++i) {
-            // The lines lie 2 to 5 units outside the bar and grow lighter outwards. They are drawn
-            // before the ramps and the frame, which therefore stay on top.
-            int off = 2 + i;
-            HPEN pen = CreatePen(PS_SOLID, 1, greys[i]);
-            HGDIOBJ old = SelectObject(dc, pen);
-            // An L along the top and the right side.
-            MoveToEx(dc, r.left + off, r.top - off, NULL);
-            LineTo(dc, r.right + off, r.top - off);
-            LineTo(dc, r.right + off, r.bottom - off);
-            SelectObject(dc, old);
-            DeleteObject(pen);
-        }
-    }
+    DeviceScale scale = GetDeviceScale(dc);
+    RECT r = NormalizeBarRect(rect, ScaleToDevice(MIN_BAR_SIZE, scale.x), ScaleToDevice(MIN_BAR_SIZE, scale.y));
+    // The shadow is drawn before the ramps and the frame, which therefore stay on top.
+    if (shadow)
+        DrawDropShadow(dc, r, scale);
     int third = ThirdOf(r);
     DrawGradientRectDC(dc, {r.left, r.top, third, r.bottom}, color1, color2, TRUE, TRUE);
     DrawGradientRectDC(dc, {third, r.top, r.right, r.bottom}, color1, color2, TRUE, FALSE);
-    HPEN pen = CreatePen(PS_SOLID, 4, color1);
+    // The coarser direction sets the frame's width, which keeps it from growing into the shadow.
+    int frameWidth = ScaleToDevice(BAR_FRAME_WIDTH, scale.x < scale.y ? scale.x : scale.y);
+    HPEN pen = CreatePen(PS_SOLID, frameWidth, color1);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // The null brush keeps Rectangle from filling over the ramps. It is a stock object, so it is
     // not deleted with the pen.
